The data-bound number box starts an edit for typed characters, step keys and spin buttons. The user can also change the text with the Delete key, a context menu paste, a drop or an input method, and then the data source is never put into edit mode.

These changes should start an edit too, and keep the changed text. Where the data link refuses the edit of a writable field, the box should go on showing the field. Spin buttons should not step when the link refuses. Starting an edit should also keep the cursor and selection, so that the change lands where the user made it.

A change by the user is marked as modified in one place, `MarkModified`, which sets the modified flag of the box and of the link. It assumes that the link is already in edit mode. The constructor connects `textEdited` straight to it, and that signal fires for any edit the user makes, whether or not anybody called `CanEdit` first.

`DoEnter` makes this matter. It lifts the read-only state of the edit as soon as `CanModify` is true, and its comment relies on `KeyPress` to start the editing. That holds for keys that produce a character. Delete produces none, and a context menu paste, a dropped text or an input method commit is not a key at all. Each of them changes the text of an edit that is already open while the data source is still browsing.

Take an integer field holding 120 in a focused box, with the data source browsing and `AutoEdit` on. The user selects the text and pastes 5 from the context menu. Today the box shows 5, both modified flags are set, and the data source still browses. When the control is left, the write goes to a record nobody put into edit mode, so the field probably raises. With the new code the paste puts the data source into edit mode, the box still shows 5, and the pending 5 can be written.

The obvious remedy is to call `CanEdit` in `MarkModified` when the link is not editing, but that alone is wrong. Starting an edit most likely makes the dataset announce a record change, which reloads the field into the box. The pasted 5 would be replaced by 120, and the box would then be marked modified with the old value in it. `MarkModified` therefore has to remember the changed text before it asks, and put it back afterwards. The modified flag is set after that, because setting the text of a `QLineEdit` clears it.

If the link refuses, keeping the changed text would only postpone the failure, so `MarkModified` calls `Reset` and returns without marking anything. In the same example with `AutoEdit` off, the box goes back to 120 and nothing is pending. Starting an edit can also throw, for instance from an event of the dataset. In that case the field is shown again and the exception travels on. Whether the application catches an exception that starts in a menu action still has to be checked.

The reload has a second effect, which concerns `CanEdit` itself. Setting the text of a `QLineEdit` moves the cursor to the end and drops the selection. A key that was aimed at the middle of the text would then act at its end. `CanEdit` is the right place to repair this, since it is the common way into edit mode. It notes cursor and selection, calls `Edit`, and restores them only if the link was not editing before and the text is still the same. If the text differs, the old positions mean nothing.

Delete shows why this is needed. Say the box holds 1250 and the cursor is at position 2. Today `KeyDown` does nothing special for Delete, so the edit removes the 5 and shows 120 while the data source still browses. If `KeyDown` merely called `CanEdit`, a reload would leave the cursor at position 4, where Delete removes nothing. With the position restored, the 5 goes and the box shows 120 in edit mode. A selection made backwards needs care as well: `setSelection` takes a negative length for it, which keeps the cursor at the front end.

I want to ask before the change wherever the control can see it coming, and use `textEdited` only for the rest. A refused Delete should not remove a digit and bring it back a moment later. `KeyDown` therefore sets the key to 0 when the link refuses, which by the contract of `TControl` stops it. I do this only if `CanModify` is true. For a field that cannot be written, Delete goes on as it does now. The check comes after the inherited `KeyDown`, so a handler still gets the key first.

Drops have a stronger reason to be asked beforehand. If the box accepted a moved text and then restored the field, the source of the drag would already have removed its own copy, and the text would be lost. An ignored drop leaves it there. While the drag only enters the box, no edit may start, because the user may just be passing over. For that moment I check whether the link is sure to refuse: the field is writable, the link is not editing, and `AutoEdit` is off. `Edit` itself runs only on the drop.

For an input method, the reload would replace the text in the middle of a composition. The box therefore asks on the first event that carries preedit text, commit text or a replacement. An event without any of these, such as the end of a cancelled composition, passes without a question. While the link is editing, `CanEdit` leaves the cursor alone, so it does not disturb a composition in progress.

All three kinds of event can be caught without a new override, because `eventFilter` exists already. The constructor installs the box as a filter on both buttons, and it can install the box on itself in the same way. That keeps the class declaration unchanged, which matters because the header stays as it is. The small object that holds text, cursor and selection lives in the anonymous namespace for the same reason.

The buttons have a gap of their own. The filter asks `CanEdit` on the release and passes the event on whatever the answer is, so a refused button can still step the shown value. Swallowing the release would leave the button down. I ask on the press instead and hold a refused press back, so the button never goes down and the release that follows clicks nothing. A double click counts as a press, since the second press of a fast pair arrives as one. The visible difference is that the edit now starts when the button goes down rather than when it comes up.

I considered opening the edit only once the link is editing, so that nothing could slip in early. That would disable Paste in the context menu and refuse drops until a character is typed, which removes the function instead of fixing it. Starting the edit already in `DoEnter` would be worse, as walking through a form with Tab would put each record into edit mode.

Tests should cover a `paste` or `insert` on a focused box with `AutoEdit` on, checking the state of the data source, the text and the value written on leaving. The same with `AutoEdit` off should show the field's value again and leave the box unmodified. Delete in the middle of 1250 pins the cursor, and a typed digit over a partial selection pins the selection. A click on a spin button with a read-only link should leave the text as it was. Handlers of `OnChange` may run more often when a paste starts an edit, because the text is set again after the reload.

@@ -2,9 +2,14 @@
  * Binds a number box to one field of a data source through a field data link. The link's three
  * callbacks load the field into the box, set whether the edit accepts typing, and write the box
  * back. Loading yields the raw value while the control has the focus and can modify the field, and
- * the formatted display text otherwise. Keys and spin buttons ask the link for edit mode before
- * the box is marked modified, because the write-back skips an unmodified box. Leaving the control
- * writes the pending value before the display text returns.
+ * the formatted display text otherwise.
+ *
+ * What the user does to the box needs the link in edit mode. Keys, spin buttons, drops and input
+ * methods ask for it beforehand and are held back when the link refuses. A change that shows only
+ * once the text is different, such as a paste from the context menu, asks afterwards: the changed
+ * text is put back over the reloaded field, or given up when the link refuses. The box is marked
+ * modified after that, because the write-back skips an unmodified box. Leaving the control writes
+ * the pending value before the display text returns.
  */
 #include "ZBNumberBox.h"
 
@@ -14,6 +19,7 @@
 #include "FieldsNumeric.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -24,6 +30,7 @@
 constexpr quint16 VkNext = 0x22;
 constexpr quint16 VkUp = 0x26;
 constexpr quint16 VkDown = 0x28;
+constexpr quint16 VkDelete = 0x2E;
 
 constexpr char16_t CtrlA = 0x01;
 constexpr char16_t Backspace = 0x08;
@@ -82,6 +89,57 @@
     return key == VkUp || key == VkDown || key == VkPrior || key == VkNext;
 }
 
+// Whether the link is sure to refuse the edit of a field that could be written: it is not editing
+// and its source does not start edits by itself. Unlike Edit this starts nothing, so it can be
+// asked while a dragged text is still above the box.
+bool RefusesEdit(const TFieldDataLink &link)
+{
+    if (!link.CanModify() || link.Editing())
+        return false;
+    return !link.DataSource() || !link.DataSource()->AutoEdit();
+}
+
+// The text of a box with its cursor and selection, kept while the link reloads the field. Setting
+// the text of an edit drops the selection and moves the cursor to the end.
+class TBoxContent
+{
+public:
+    explicit TBoxContent(const TNumberBox &box)
+        : m_text(box.Text()), m_cursor(box.cursorPosition()), m_selectionStart(box.selectionStart()),
+          m_selectionLength(box.selectionLength())
+    {
+    }
+
+    // The text too, over whatever the box shows now.
+    void Restore(TNumberBox &box) const
+    {
+        box.SetText(m_text);
+        RestoreSelection(box);
+    }
+
+    // Cursor and selection alone; in another text their positions would mean nothing.
+    void RestoreSelection(TNumberBox &box) const
+    {
+        if (box.Text() != m_text)
+            return;
+        if (m_selectionStart < 0) {
+            box.setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected backwards: the negative length leaves the cursor at the front end.
+            box.setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            box.setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    // -1 without a selection.
+    int m_selectionStart;
+    int m_selectionLength;
+};
+
 } // namespace
 
 TCustomDbNumberBox::TCustomDbNumberBox(TComponentCore *owner)
@@ -92,10 +150,13 @@
     m_dataLink->OnEditingChange = [this](TDataLink *) { EditingChange(); };
     m_dataLink->OnUpdateData = [this](TDataLink *) { UpdateData(); };
     // textEdited is emitted for the user's edits but not for setText, so loading a field does not
-    // mark the box modified.
+    // mark the box modified. It also reports the changes that nothing announced, such as a paste
+    // from the context menu; MarkModified starts the edit for those.
     QObject::connect(this, &QLineEdit::textEdited, this, [this] { MarkModified(); });
     UpButton()->installEventFilter(this);
     DownButton()->installEventFilter(this);
+    // The box filters its own events as well, to see drops and input methods before the edit does.
+    installEventFilter(this);
     DataChange();
 }
 
@@ -157,11 +218,38 @@
 
 bool TCustomDbNumberBox::CanEdit()
 {
-    return m_dataLink->Edit();
+    // Starting the edit can reload the field, which loses the cursor and the selection that the
+    // coming key or drop is meant for. A link that is editing already is left alone, so that an
+    // input method's composition is not disturbed.
+    const bool starts = !m_dataLink->Editing();
+    const TBoxContent before(*this);
+    const bool editing = m_dataLink->Edit();
+    if (starts)
+        before.RestoreSelection(*this);
+    return editing;
 }
 
 void TCustomDbNumberBox::MarkModified()
 {
+    if (!m_dataLink->Editing()) {
+        // The text changed before the link was asked. Starting the edit can load the field over
+        // the change, so the change is kept here and put back.
+        const TBoxContent changed(*this);
+        bool editing = false;
+        try {
+            editing = CanEdit();
+        } catch (...) {
+            m_dataLink->Reset();
+            throw;
+        }
+        if (!editing) {
+            // The change could never be written, so the box shows the field again.
+            m_dataLink->Reset();
+            return;
+        }
+        changed.Restore(*this);
+    }
+    // Comes after Restore, as setting the text of the edit clears the flag.
     SetModified(true);
     m_dataLink->Modified();
 }
@@ -267,10 +355,16 @@
         return;
     }
     TNumberBox::KeyDown(key, shift);
-    if (key == VkEscape)
+    if (key == VkEscape) {
         m_dataLink->Reset();
-    else if (spin)
+    } else if (key == VkDelete) {
+        // Delete brings no character, so the edit has to be started here. For a field that cannot
+        // be written the key is left to the edit.
+        if (m_dataLink->CanModify() && !CanEdit())
+            key = 0;
+    } else if (spin) {
         MarkModified();
+    }
 }
 
 void TCustomDbNumberBox::KeyPress(QChar &key)
@@ -306,8 +400,8 @@
     // display text.
     m_focused = true;
     TNumberBox::DoEnter();
-    // The link is usually not editing yet; opening the edit lets the first key arrive, and
-    // KeyPress then starts the editing.
+    // The link is usually not editing yet; opening the edit lets the user's first change arrive,
+    // be it a key, a paste or a drop, and that change then starts the editing.
     if (m_dataLink->CanModify())
         TNumberBox::SetReadOnly(false);
     // The value, no longer its display text, is what the user edits.
@@ -339,10 +433,51 @@
 
 bool TCustomDbNumberBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The constructor installs this filter on both buttons. It only marks the box and then hands
-    // the event on, so the button still receives its release.
-    if ((watched == UpButton() || watched == DownButton()) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && CanEdit())
-        MarkModified();
+    // The constructor installs this filter on both buttons and on the box itself. It holds back
+    // what the link refuses and hands every other event on.
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        switch (type) {
+        case QEvent::DragEnter:
+            // Only a question: dragging a text across the box must not start an edit.
+            if (RefusesEdit(*m_dataLink)) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::Drop:
+            // Ignoring the drop leaves a moved text with its source. Accepting it and restoring
+            // the field afterwards would lose that text.
+            if (m_dataLink->CanModify() && !CanEdit()) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::InputMethod: {
+            // Asked when the composition begins, as a reload in the middle of it would break it.
+            const auto *input = static_cast<const QInputMethodEvent *>(event);
+            const bool entersText = !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+                || input->replacementLength() > 0;
+            if (entersText && m_dataLink->CanModify() && !CanEdit())
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (watched == UpButton() || watched == DownButton()) {
+        // The second press of a fast pair arrives as a double click.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if ((pressed || released) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const bool editing = CanEdit();
+            // A button that never went down does not step. The release is always handed on, so a
+            // button that did go down comes up again.
+            if (pressed && !editing)
+                return true;
+            if (released && editing)
+                MarkModified();
+        }
+    }
     return TNumberBox::eventFilter(watched, event);
 }
